The input stage does not survive a broken input sample. One NaN, one infinity or one absurdly large value in the input or its level leaves that channel's envelope and low-pass at NaN, so the samples after it are lost too until the stage is prepared again.

Wanted: each channel treats such a sample as a gap. The envelope releases as it does in silence, and the output fades smoothly from the low-pass's last value instead of jumping. Normal processing resumes at the next good sample. Ordinary input must give exactly the results it gives today, and a gap in one channel must leave the other untouched.

The input stage keeps two recursive values per channel, the envelope and the low-pass, and each step builds on the one before it. That makes the stage fragile against a single bad number. In `envelopeStep`, `env` is updated by `env += (vec::magnitude(x) - env) * r / sampleRate`, and if `x` is NaN the sum is NaN. Every later step starts from that `env`, so it stays NaN whatever the input does afterwards.

A concrete case at 48000 Hz, from a cleared state and with a level of 1, shows it. An input of 0.5 gives an `x` of 0.8, and the attack rate of 520 lifts `env` to about 0.00867. If the next input is NaN, the comparison with `env` is false, the release rate of 9 is chosen, and `env` becomes NaN. A third input of 0.5 gives a good `x` of 0.8 again, but `env` is still NaN.

An infinity takes one step longer to do the same damage. `magnitude(x) > env` holds, so `env` becomes infinite. On the next good sample the difference is minus infinity, and infinity plus minus infinity is NaN. Merely huge values do it as well, because the difference is multiplied by 520 before the division: an `x` of 1e36 already overflows a float there.

The low-pass has the same weakness. `lowpassStep` adds `(x - low)` times a factor taken from the coefficients, so a NaN in the levelled row enters `low` directly. A NaN envelope probably reaches it a second way, since the filter's corner is worked out from the envelope. The chains start each call from the members `envelopes` and `lowpasses`, which carry the values between calls, so only `prepare`, which resets the whole object, brings the stage back. The envelope also has a public accessor, so the damage can leave the stage by that route too.

The test for a usable sample belongs on `x`, after the level and the factor of 1.6 are applied. That one place catches a bad input, a bad level and a product that overflows. I compare the magnitude with an upper bound, because a NaN fails any such comparison and needs no test of its own. The bound is 1e30. 520 times that is 5.2e32, far inside the float range, and a `static_assert` ties the bound to the attack rate in case someone raises either. It does mean that a finite levelled value of 1e30 or more now counts as a gap even where it would have stayed finite, which I accept because no audio signal comes near it.

The simplest treatment would be to replace the bad sample with zero. That protects both chains, but the output would drop from the signal to zero within one sample and probably click. Holding the last value avoids the step but leaves a constant offset for as long as the bad input lasts. A fade from the last value avoids both problems, so that is what I want for the output.

Fading needs a last value that survives from one call to the next, and this file alone cannot give the class a new member. The low-pass state already is such a value: it follows the signal closely while its corner is high, and it is carried between calls. So in a gap the low-pass is multiplied by a fixed factor, and the levelled sample takes the same value. Because the fade lives in that state, it continues across a chunk boundary, and the result does not depend on how the input is divided into calls.

The factor is `1.0f - fadeRate / sampleRate` with a `fadeRate` of 200 per second, the same form as the envelope's rates. At 48000 Hz that is about 0.99583 per sample, so a long gap falls to roughly 1/e in 5 ms. `lowpassStep` is static and cannot read `sampleRate`, so the factor travels in `Chains`, where `process` sets it once per call.

The envelope does not need bridging, only a finite input. In a gap it hears a magnitude of zero and releases at 9 per second, as in silence. In the example above, the NaN sample now takes `env` from about 0.008667 to about 0.008665, and the third sample attacks from there as usual.

For the low-pass, take a `low` of 0.6 and a coefficient of 0.25, and let a NaN arrive. Today `low` becomes NaN. With the bridge it becomes 0.6 times 0.99583, which is 0.5975, and the levelled row holds 0.5975 as well. If the next `x` is 0.8 with the same coefficient, `low` moves to 0.5975 + 0.2025 * 0.75, about 0.7494. The levelled value is 0.8 itself, so the return from a gap is immediate and not faded. Fading that edge as well would need more state than the stage keeps.

The order of the steps matters. The envelope runs two stretches ahead of the low-pass, so `envelopeStep` cannot know the low-pass value that should stand in for a bad sample. It therefore stores `x` as it came and marks the stretch in `gaps`. `lowpassStep` finds the mark and calls `Chains::bridge`, which repairs the row. The crossfade runs one stretch later still, so it should only ever read the repaired value. The flag also keeps the cost for clean input small: one mask test per sample in the envelope step and one branch in the low-pass step.

Ordinary input must keep its results bit for bit. When both channels are usable, `heard` is exactly `magnitude(x)`, the rates have the same values, and the low-pass update is the same expression as before, with no bridge unless the stretch is marked. Inside a marked stretch the bridge selects lane by lane, so a usable lane keeps its normally computed `low` and its own `x`. That is what leaves the other channel alone when one has a gap.

The `gaps` array has to start out false in every call, since `Rows` is a local object whose float rows are not initialised. A default member initialiser does that without touching those rows. Nothing else in `clearPast` has to change, because the samples past the end of the input never reach the envelope step and so never mark a gap.

A test should feed a NaN, an infinity, a value such as 1e36 and a NaN level in turn, and check that the outputs, the envelope and the low-pass are finite both at that sample and after it. It should compare the untouched channel with a run on clean input, bit for bit. It should also place a gap across a call boundary and compare different divisions of the same input, because the fade must continue from one call into the next. A comparison on ordinary input, at each lane width the processor supports, would pin down that nothing else moves.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 namespace soldra
 {
@@ -23,6 +24,19 @@
 void storeTwo(float* row, int i, Lanes v) { std::memcpy(row + 2 * i, &v, sizeof v); }
 
 Lanes splat(float x) { return Lanes { x, x, x, x }; }
+
+// Rates per second: the envelope's two, and the output's fade through a gap (to 1 / e
+// in 5 ms).
+constexpr float attackRate = 520.0f, releaseRate = 9.0f, fadeRate = 200.0f;
+
+// A levelled sample is usable below this magnitude, far beyond any signal. The bound
+// keeps the envelope's products finite: an infinity in a chain would turn into a NaN at
+// the next good sample and stay.
+constexpr float usableBelow = 1.0e30f;
+static_assert(usableBelow < std::numeric_limits<float>::max() / attackRate, "the attack cannot overflow");
+
+// Lane by lane: all ones where the sample is usable (a NaN fails the comparison).
+vec::LaneInts usable(Lanes x) { return vec::magnitude(x) < usableBelow; }
 } // namespace
 
 // The chunk's values between the steps. A row keeps both channels of a sample side by
@@ -31,11 +45,12 @@
 struct InputStage::Rows
 {
     static constexpr int size = 2 * maxSamples;
-    alignas(64) float levelled[size];
+    alignas(64) float levelled[size];     // as it came, its gaps bridged by the low-pass's step
     alignas(64) float envelopes[size];
     alignas(64) float shares[size];       // the saturated copy's share
     alignas(64) float coefficients[size]; // the low-pass's exp argument, then its exp
     alignas(64) float saturated[size];    // the driven low-pass, then its tanh
+    bool gaps[maxSamples / stretch] = {}; // the stretches with an unusable sample
 
     // The samples from n to the end of its stretch: a stretch's vector work runs whole.
     void clearPast(int n)
@@ -50,6 +65,18 @@
 struct InputStage::Chains
 {
     Lanes envelope, lowpass;
+    float fade; // the low-pass's factor per sample of a gap
+
+    // After the low-pass's step at sample i, from its value before that step: a channel
+    // whose sample is unusable fades from there instead, and the faded value stands in
+    // for the sample. A channel with a usable sample keeps both.
+    void bridge(int i, Lanes before, Rows& rows)
+    {
+        const Lanes x = loadPair(rows.levelled, i);
+        const vec::LaneInts kept = usable(x);
+        lowpass = vec::select(kept, lowpass, before * fade);
+        storePair(rows.levelled, i, vec::select(kept, x, lowpass));
+    }
 };
 
 // The input stage hears the input alone, never the feedback, so it runs a chunk ahead of
@@ -60,12 +87,20 @@
 // one loop runs the envelope of stretch k, the corners of stretch k - 1, the low-pass of
 // stretch k - 2 and the crossfade of stretch k - 3, and the processor overlaps them all
 // with the envelope's chain; every value is still worked out by the same operations.
+//
+// A NaN, an infinity or an absurdly large sample would stay in the chains for good, so
+// each channel takes it as a gap: the envelope hears silence, and the low-pass fades from
+// its last value, which the output follows. The low-pass carries the fade from call to
+// call, so a gap may span chunks. The envelope's step marks the stretches with a gap; the
+// low-pass's step, two stretches later, bridges them before the crossfade reads them.
 void InputStage::process(const float* const in[2], const float* level, int n, float* const out[2], vec::LaneWidth width)
 {
     static_assert(maxSamples % stretch == 0, "whole stretches fill the rows");
     Rows rows;
     rows.clearPast(n);
-    Chains chains { { envelopes[0], envelopes[1], 0.0f, 0.0f }, { lowpasses[0], lowpasses[1], 0.0f, 0.0f } };
+    Chains chains { { envelopes[0], envelopes[1], 0.0f, 0.0f },
+                    { lowpasses[0], lowpasses[1], 0.0f, 0.0f },
+                    1.0f - fadeRate / sampleRate };
 
     const int stretches = (n + stretch - 1) / stretch;
     const auto inStretch = [stretches](int k) { return k >= 0 && k < stretches; };
@@ -110,14 +145,21 @@
     }
 }
 
-// Sample i's levelled input and envelope.
+// Sample i's levelled input and envelope. An unusable sample counts as silence in the
+// envelope and marks its stretch; the levelled row keeps it as it came, for the bridge
+// to find.
 inline void InputStage::envelopeStep(const float* const in[2], const float* level, int i, Rows& rows,
                                      Chains& chains) const
 {
     const Lanes x = Lanes { in[0][i], in[1][i], 0.0f, 0.0f } * level[i] * 1.6f;
+    const vec::LaneInts kept = usable(x);
+    if (! vec::pairSet(kept))
+        rows.gaps[i / stretch] = true;
+
+    const Lanes heard = vec::select(kept, vec::magnitude(x), Lanes {});
     Lanes& env = chains.envelope;
-    const Lanes r = vec::select(vec::magnitude(x) > env, splat(520.0f), splat(9.0f)); // attack, release
-    env += (vec::magnitude(x) - env) * r / sampleRate;
+    const Lanes r = vec::select(heard > env, splat(attackRate), splat(releaseRate));
+    env += (heard - env) * r / sampleRate;
     storePair(rows.levelled, i, x);
     storePair(rows.envelopes, i, env);
 }
@@ -137,10 +179,14 @@
 }
 
 // Sample i's darker copy: the low-pass at its corner's exp, driven into the saturation.
+// In a stretch with a gap the unusable samples are bridged on the way.
 inline void InputStage::lowpassStep(int i, Rows& rows, Chains& chains)
 {
     Lanes& low = chains.lowpass;
+    const Lanes before = low;
     low += (loadPair(rows.levelled, i) - low) * (1.0f - loadPair(rows.coefficients, i));
+    if (rows.gaps[i / stretch])
+        chains.bridge(i, before, rows);
     storePair(rows.saturated, i, 1.35f * low);
 }
 
